The JSON report of a trace gives photon counts per status word and one detected fraction. A tool that wants the effective collecting area, or the share of the beam stopped by structures, has to know which status words mean "blocked" and do the arithmetic itself.

Please add a `light_budget` object to the JSON with the entries `detected`, `blocked` and `lost`. Each entry gives `photons`, `fraction` and `area_m2`, and is present even when its count is zero. Photons with an unknown status count as lost. Existing keys keep their values, the layout version stays 1, and the text summary does not change.

The JSON document describes the outcome of a run with two members: `status_counts`, which holds paths per status word, and `detected_fraction`, which is the detected count divided by `report.photons` as doubles. Both are correct, but neither says how much of the beam's cross-section reaches the detector or how much of it is stopped by structures. These are the figures a telescope design is compared on.

A tool can derive them today, but it needs knowledge that belongs to this program. Three status codes mean that a structure in the beam stopped the photon: `blocked_camera`, `blocked_mast` and `blocked_obscurer`. `is_blocked` in the records header already holds that rule, and a script that repeats it would go wrong without notice if another blocking status were introduced. `json_status_counts` is also declared to write only detected and the statuses that occurred, so a reader has to treat an absent word as zero.

I therefore sort the counts into three groups inside the report code: detected, blocked and lost. A small `LightBudget` struct holds the sums, and `light_budget` fills it by going through all `kStatusCount` codes and asking `is_detected` and then `is_blocked` about each one. Whatever neither predicate accepts is lost. That covers the missed mirrors, a missed detector, escaped photons, the interaction limit and invalid input. Asking the predicates is better than naming the codes here, because the classification then stays in one place.

`StatusCounts` keeps codes beyond the table in a separate `unknown` field, which the loop does not reach. I add that field to the lost group after the loop. Without it, the three groups would add up to less than the number of photons counted whenever an unknown code occurred, and a reader would have no hint why.

Each entry carries the photon count, the fraction of `report.photons`, and that fraction times `report.beam->area_m2`. The area is meaningful because the beam samples its disc evenly: the spiral's points each stand for an equal share of the disc's area, and `area_m2` is the area measured across the beam. The detected entry's area is then the geometric effective area. It comes from whole photons, so a mirror's reflectivity does not enter it. I state that in a comment, since a reader might otherwise take the figure for an area with mirror losses included.

Take 1000 photons in a beam of 80 m2, with 750 detected, 125 `blocked_obscurer`, 100 `missed_primary` and 25 `escaped_scene`. The present lines give those four counts and a `detected_fraction` of 0.75. The new lines keep both members and add `light_budget`. Its detected entry has 750 photons, fraction 0.75 and 60 m2. The blocked entry has 125 photons, 0.125 and 10 m2, and the lost entry has 100 plus 25 photons, which is again 125, 0.125 and 10 m2.

A smaller case exercises the unknown codes: 8 photons with 4 detected, 2 at `interaction_limit` and 2 unknown. `detected_fraction` is 0.5 before and after. The budget gives 4 detected photons with fraction 0.5, 0 blocked photons with fraction 0 and area 0, and 4 lost photons with fraction 0.5. The blocked entry is written although nothing was blocked, so a tool can read `light_budget.blocked.area_m2` from any document without checking for the key first.

The division moves into a helper, `share_of`, which `detected_fraction` and the budget entries both use. It casts both counts to double and divides them exactly as the present expression does, and `budget.detected` sums only the one status that `is_detected` accepts. `detected_fraction` therefore stays the same double, and the detected entry's fraction always equals it. I keep `detected_fraction` where it is, because existing readers may depend on it.

A report with zero photons would divide zero by zero. That is already true of `detected_fraction`, and `design_beam` is declared to return nothing when its inputs give no photons, so such a report should not come up. I add no special case for it. The three fractions are also rounded separately, so their sum may differ from 1 in the last digit. The integer counts are what a reader should use for an exact check.

The version stays at 1. Its comment promises that every key a reader knows keeps its meaning, and a new key does not break that promise. The comment leaves additions to be inferred, though, so I say outright that a key may be added without changing the version. A new version number would make careful readers reject documents they can still read correctly.

I leave the text summary alone. Its declaration spells out which lines it prints, people read it at a glance, and it already has its detected line and its status lines. The comment at the top describes the text and the JSON as two forms of the same report, so it now has to mention that the budget appears only in the JSON. Callers need no change: the command-line run writes the string to the file the user names, and the Python module parses it into a value, so both get the new member without further work.

A test should build a report with known counts and a beam area such as 80, parse the document, and check all nine numbers of the budget. It should put photons on each of the three blocking statuses, so that a change to the grouping shows up, and include some unknown ones to confirm that they land in lost. It should also check that the three `photons` values add up to `photons`, that an entry with no photons is still present, and that `version` and `detected_fraction` are unchanged. Any existing test that compares the whole document as text would need the new member, and that still has to be checked.

@@ -3,7 +3,8 @@
  * object for tools, both read from the same fields. With a spectrum set, each names its shortest
  * and longest wavelength; without one, each uses the single wavelength, which the JSON gives as
  * both min and max. Both dereference report.beam, so it must point to a live DesignBeam whenever
- * either is called.
+ * either is called. The JSON alone also gives the light budget: the beam's photons and area shared
+ * out over the detected, the blocked and the lost paths.
  */
 #include "trace/trace_report.h"
 
@@ -17,12 +18,64 @@
 namespace {
 
 // The layout's version: a reader may rely on every key it knows keeping its
-// meaning while this stays the same.
+// meaning while this stays the same. A key may be added without changing it.
 constexpr std::uint64_t kJsonVersion = 1;
 
 // Any start other than filled is written as "axis"; these words are the values readers find under
 // beam.start.
 std::string_view start_word(BeamStart start) { return start == BeamStart::filled ? "filled" : "axis"; }
+
+// The run's photons by what became of them: detected, stopped by a structure in the beam
+// (is_blocked), or lost in any other way.
+struct LightBudget {
+  std::uint64_t detected = 0;
+  std::uint64_t blocked = 0;
+  std::uint64_t lost = 0;
+};
+
+LightBudget light_budget(const StatusCounts& counts) {
+  LightBudget budget;
+  for (std::size_t code = 0; code < kStatusCount; ++code) {
+    const auto status = static_cast<PathStatus>(code);
+    const std::uint64_t photons = count_of(counts, status);
+    if (is_detected(status)) {
+      budget.detected += photons;
+    } else if (is_blocked(status)) {
+      budget.blocked += photons;
+    } else {
+      budget.lost += photons;
+    }
+  }
+  // Codes beyond the table are counted apart; they are lost too, so that the three parts add up to
+  // every photon counted.
+  budget.lost += counts.unknown;
+  return budget;
+}
+
+double share_of(std::uint64_t part, std::uint64_t whole) {
+  return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// One part of the budget. Every photon stands for an equal share of the beam's area, so the part's
+// area is its fraction of that area. It counts whole photons: a mirror's reflectivity does not
+// enter it.
+std::string json_budget_part(std::uint64_t photons, const TraceReport& report) {
+  const double fraction = share_of(photons, report.photons);
+  return json_object({
+      {"photons", json_number(photons)},
+      {"fraction", json_number(fraction)},
+      {"area_m2", json_number(fraction * report.beam->area_m2)},
+  });
+}
+
+// All three parts are always written, also those without a photon.
+std::string json_light_budget(const LightBudget& budget, const TraceReport& report) {
+  return json_object({
+      {"detected", json_budget_part(budget.detected, report)},
+      {"blocked", json_budget_part(budget.blocked, report)},
+      {"lost", json_budget_part(budget.lost, report)},
+  });
+}
 
 std::string optional_number(const std::optional<double>& value) {
   // A missing value becomes the JSON null literal rather than a dropped key, so the key is present
@@ -70,7 +123,7 @@
     // so a reader meets one shape either way.
     wavelength = json_object({{"min", json_number(report.wavelength_nm)}, {"max", json_number(report.wavelength_nm)}});
   }
-  const std::uint64_t detected = count_of(report.counts, PathStatus::detected);
+  const LightBudget budget = light_budget(report.counts);
   // Stays the null literal when the design gives no chief-ray landing.
   std::string chief = std::string(kJsonNull);
   if (report.chief_ray_landing) {
@@ -85,7 +138,9 @@
                           {"mirror_area_m2", json_number(report.facets->mirror_area_m2)},
                           {"fill_factor", json_number(report.facets->fill_factor)}});
   }
-  // detected_fraction is detected over photons as doubles, e.g. 750 detected of 1000 gives 0.75.
+  // detected_fraction is detected over photons as doubles, e.g. 750 detected of 1000 gives 0.75;
+  // light_budget repeats it beside the blocked and the lost fractions, each with its area: of a
+  // beam of 80 m2, those 750 photons stand for 60 m2.
   const std::vector<JsonMember> members = {
       {"version", json_number(kJsonVersion)},
       {"design", json_string(report.design_name)},
@@ -101,7 +156,8 @@
                    {"center_m", json_object({{"x", json_number(beam.center_x_m)}, {"y", json_number(beam.center_y_m)}})},
                })},
       {"status_counts", json_status_counts(report.counts)},
-      {"detected_fraction", json_number(static_cast<double>(detected) / static_cast<double>(report.photons))},
+      {"detected_fraction", json_number(share_of(budget.detected, report.photons))},
+      {"light_budget", json_light_budget(budget, report)},
       {"focal_plane_z_m", json_number(report.focal_plane_z_m)},
       {"paraxial_focal_length_m", optional_number(report.paraxial_focal_length_m)},
       {"chief_ray_landing_m", chief},
